The exhaustive escaping test leaves gaps. Its reference knows no short escape for backspace, tab, form feed or carriage return, so those bytes cannot be compared at varying offsets, and its texts hold just one byte under test. Check every byte value at one and at two positions of a text longer than two 16-byte blocks, for both escaping functions, so that a scan resuming wrongly after an escape is caught.

The position test compares `append_escaped` and `write_json_string` with the byte-by-byte `reference`. Its loop takes five bytes: the double quote, the backslash, line feed, 0x01 and 0x1f. It moves one of them through a text by the single index `at`. The scan in the header works in blocks, and after an escape it continues right behind the escaped byte, which can be any offset. A text with one special byte has nothing left to find after that point, so a scan that resumed badly and skipped a later special byte could still pass.

The list of bytes cannot simply grow, because `reference` itself is incomplete. Of the control bytes it gives a two-character escape to line feed alone, and the rest fall through to the `\u%04x` branch. For a tab it therefore yields `\u0009`, whereas the header documents `\t`. Backspace, form feed and carriage return have the same problem. `reference` needs these four branches first, otherwise a correct writer would fail the comparison.

With that in place I run all 256 byte values instead of picking more samples. This also covers the neighbours of the special bytes, such as 0x20, 0x23 and 0x5d, which a wrong comparison in the block scan would escape by mistake. Each value goes to positions `first` and `second`, and `second` starts at `first`, so the single occurrence is included. A length of 33 is two blocks of 16 plus one byte, and the remainder after the first escape then takes every length from 0 to 32. I keep the existing loop as it is, because it varies the total length from 1 to 40 and the new one does not. Varying the length for every value and pair as well would multiply the work for little gain; the fixed length already means 561 position pairs per value, or 143616 texts.

Take 33 characters of `a` with tabs at positions 3 and 20. The present `reference` would return 45 characters, quotes included, with `\u0009` twice. With the new branches it returns 37 characters with `\t` twice, which is what the header promises from both functions. With 0x7f in the same places the expected text is the 33 bytes unchanged between quotes, 35 in all. The NUL byte needs no special treatment: `reference` walks the whole `std::string` and gives `\u0000`, and both functions take a `std::string_view` with an explicit size.

A failure should name the byte value and both positions, because control bytes are hard to recognise in printed strings. I loop over an `int` so that the value prints as a number and the loop ends after 255. The output buffer is sized with `json_string_bound`, as in the existing comparison, so `write_json_string` is called within its documented contract. The program itself needs no change.

@@ -105,8 +105,16 @@
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
+      } else if (c == '\b') {
+        out += "\\b";
+      } else if (c == '\t') {
+        out += "\\t";
       } else if (c == '\n') {
         out += "\\n";
+      } else if (c == '\f') {
+        out += "\\f";
+      } else if (c == '\r') {
+        out += "\\r";
       } else if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -117,6 +125,24 @@
     }
     return out + "\"";
   };
+  // Every byte value at one and at two places, so the scan resumes after an
+  // escape at any offset and bytes that need no escape come out unchanged.
+  constexpr size_t kLength = 33;  // two blocks of 16 and one byte more
+  for (int value = 0; value < 256; ++value) {
+    for (size_t first = 0; first < kLength; ++first) {
+      for (size_t second = first; second < kLength; ++second) {
+        std::string text(kLength, 'a');
+        text[first] = static_cast<char>(value);
+        text[second] = static_cast<char>(value);
+        std::string out;
+        catalog::json::append_escaped(out, text);
+        ASSERT_EQ(out, reference(text)) << "byte " << value << " at " << first << " and " << second;
+        std::string direct(catalog::json::json_string_bound(text.size()), '\0');
+        direct.resize(catalog::json::write_json_string(direct.data(), text) - direct.data());
+        ASSERT_EQ(direct, out) << "byte " << value << " at " << first << " and " << second;
+      }
+    }
+  }
   for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
     for (size_t length = 1; length <= 40; ++length) {
       for (size_t at = 0; at < length; ++at) {
